The test executable's own operator new is meant to fail the way a full memory would, but when it fails it goes straight to std::bad_alloc and ignores any handler installed with std::set_new_handler. Code that frees memory in such a handler therefore cannot be tested. A failing new should call the installed handler and try again, still counting as one allocation, and should throw as today when no handler is installed. The nothrow forms that take an alignment should be replaced here too, and a zero-sized aligned request should ask for real storage.

The C++ standard gives operator new a fixed way to fail. When it cannot get memory it calls the installed new handler and tries again, and it throws std::bad_alloc only when no handler is installed. A replacement is required to behave the same way. Here allocate and allocate_aligned each make one attempt and then throw, and neither looks at std::get_new_handler. While no_memory is set, admit returns false, so even that one attempt is skipped and the throw follows at once.

This matters because the no_memory switch exists to fail allocations as a full memory would. On a really full heap, a program with a handler gets the chance to release a reserve block or to clear a cache before it sees an exception. Under these operators that recovery code never runs, so a test of it would pass or fail for the wrong reason.

Take a handler that sets no_memory to false and returns, with counting_allocations set and allocations at 0. Today a new of 4 bytes raises allocations to 1, is refused, and throws std::bad_alloc without the handler running. With the retry in place, allocations also becomes 1, the first try is refused, the handler runs once, and the second try calls std::malloc(4) and returns its block. With no handler installed, the same request still throws std::bad_alloc after one try.

The count and the refusal therefore have to come apart. admit does both in one call, and calling it on every pass of a loop would count one new several times. The header says that every operator new adds one to allocations, so the count belongs before the loop and the check of no_memory belongs inside it. Reading no_memory afresh on every pass is also what lets a handler lift the shortage.

The loop is the same for plain and aligned requests, and only the call that fetches the memory differs. I prefer one small template, obtain, that takes this call as a lambda, over two hand-written copies of the loop, because two copies could drift apart in how they count or when they give up. A function pointer would also do, but the aligned request has to carry both an alignment and a size, which a lambda captures directly. Neither lambda allocates, which matters inside operator new.

The retry makes one detail of allocate_aligned more important. For size 0 and alignment 64 the rounding gives (0 + 63) / 64 * 64, which is 0, and std::aligned_alloc may answer a zero size with null. Today that would end in a needless std::bad_alloc, but with a handler that simply returns it would loop forever. allocate already turns 0 into 1 before calling malloc, so I do the same before rounding, and the example then asks for 64 bytes. Any other size rounds as it does now.

The nothrow forms need the same care. The plain one catches std::bad_alloc from allocate and returns null, so it gains the handler call without being touched. The forms that take both an alignment and std::nothrow_t are not replaced at all. The library's defaults probably forward to the replaced aligned form, but then the switches and the handler depend on the library for those calls. I define both the single-object and the array form here with the same catch, together with the matching operator delete forms, which call std::free like their neighbours.

One consequence is worth knowing when writing tests. A handler that returns without clearing no_memory, without removing itself and without throwing makes new loop forever, just as it would on a heap that stays full. I keep that behaviour, since a limit on retries would be an invention of this file and would no longer imitate the standard operator. A handler may also throw std::bad_alloc itself, and the nothrow forms turn that into null.

A test should pin down that a handler which clears no_memory runs exactly once, that the new then succeeds, and that allocations rises by one. It should also check that new still throws std::bad_alloc with no handler installed, that the aligned nothrow forms return null while no_memory is set, and that a zero-sized aligned new succeeds. Each test should restore the previous handler and clear no_memory before it ends.

@@ -1,6 +1,8 @@
 // Replaces the global operator new and delete of the test executable it is
 // built into: each new counted or refused as the switches in
-// replaced_new.hpp say, then served by malloc. Not part of the test_support
+// replaced_new.hpp say, then served by malloc. A new that fails calls the
+// installed new handler and tries again, and throws once there is none, as
+// the standard asks of a replacement. Not part of the test_support
 // library: an archive member that defines operator new would be linked into
 // every test.
 #include "tests/support/replaced_new.hpp"
@@ -22,29 +24,37 @@
 using testing_support::counting_allocations;
 using testing_support::no_memory;
 
-// Counts the allocation when asked to; true when it is to succeed.
-bool admit()
+// Serves one operator new with the memory that attempt returns, counting it
+// once when asked to, however many tries it takes. A try fails when attempt
+// returns null, or without calling it while no_memory is set. After a failed
+// try the new handler runs, and may free memory, clear no_memory or throw;
+// with no handler installed std::bad_alloc is thrown.
+template <class Attempt>
+void* obtain(Attempt attempt)
 {
     if (counting_allocations.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
-    return !no_memory.load(std::memory_order_relaxed);
+    for (;;) {
+        if (!no_memory.load(std::memory_order_relaxed))
+            if (void* p = attempt())
+                return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* allocate(std::size_t size)
 {
-    if (admit())
-        if (void* p = std::malloc(size ? size : 1))
-            return p;
-    throw std::bad_alloc();
+    return obtain([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align)
 {
     const std::size_t a = static_cast<std::size_t>(align);
-    if (admit())
-        if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-            return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return obtain([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 }  // namespace
@@ -62,6 +72,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate_aligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -70,5 +92,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
